The own-symbols test calls `LineNumberAt` once, with an empty range, and afterwards checks only the line and that the end lies above the start. The function is also meant to keep the caller's line while the address stays inside the range the caller holds, and to look the line up otherwise. Nothing here pins that down, so a cache that always looks up, or one that is wrong at a range boundary, would still pass. Please have the test program check, against its own functions, both the range that comes back and when a held line is kept or replaced.

`LineNumberAt` takes an address plus three values that the caller keeps between calls: a line and the two ends of a range. Its contract in the symbol cache header has two halves. When the address lies in the half-open range from start to end and the line is not 0, the line is kept. Otherwise the line is looked up and the range is set to reach the next line entry. The stack tracer and the disassembler are the intended users, so a mistake in either half would probably surface as a wrong line number in their output.

The present check covers little of this. It starts with `start` and `end` both 0, calls the process-wide `LineNumberAt` for `AnotherKnownFunction`, and expects `kSecondLine` and an `end` above `start`. An empty range contains no address, so this call can only take the lookup path. The expectation on the range is also loose: a range somewhere else in the image, or one that runs far past the next line entry, satisfies it as well.

Two examples show the gap. Suppose the cache never keeps a line and looks it up every time: the present call still gives `kSecondLine` and passes. Now suppose the upper comparison is inclusive by mistake. With `start` and `end` at 0, a real function address is still outside the range, so the lookup happens and the check passes again. Both faults need a call that comes in with a range already filled.

The difficulty in testing the kept line is telling it apart from one that was looked up again, because a correct lookup at the same address gives the same number. I therefore want to pass in a line that no lookup can produce here. A constant of 1000000 does that, since this source file has nowhere near that many lines. If the value is still there after the call, it was kept, and if `kFirstLine` is there instead, it was looked up. Counting lookups through a substitute host would be the alternative, but this program exists to exercise the real process host against its own image, and a fake would move the test away from that.

For the decision itself I prefer a separate test with a small table over more statements in the existing one. With `a` as the start of `KnownFunctionForSymbols` and 1000000 held, the range from `a` to `a + 1` and the range from `a - 1` to `a + 1` must both leave 1000000 in place. The range from `a - 1` to `a` must give `kFirstLine`, because the end is exclusive, and this is the row that catches the inclusive comparison. A range from `a + 1` to `a + 2` must also give `kFirstLine`, and so must a range of 0 to 0.

The last row holds line 0 with a range that does contain the address. The contract treats 0 as no line held, so the result must be `kFirstLine` even though the address lies inside. Without this row, an implementation that tests only the range would return 0 and go unnoticed. After each row the range must contain `a`, whether it was kept or set afresh, because that is what makes it usable for the caller's next question.

The range that a fresh lookup returns belongs in the existing loop, next to the `FindLine` check, since the map is at hand there. `TMapFile` has a second form of `FindLine` that also gives the address of the following line entry. Comparing that address with the range end ties the cache's answer to the map's own table, without hard-coding any instruction size, which would vary with the build. I also expect the start to be no higher than the function's address and the end to be above it.

The process-wide form deserves one repeat call as well, because it is a separate entry point and its wrapper has to hand all three references through. Once the existing call has filled `start` and `end`, I set `line` to the held value and ask again for the same address. The answer must be 1000000, where a wrapper that dropped the range would give `kSecondLine`.

The existing expectations all stay as they are, and only test code is involved. The known functions keep their bodies, and their expected lines are computed from `__LINE__`, so extra lines above them do no harm. The opening comment lists what the lookups must give, so it should mention the range too. What still has to be checked is a run on Windows with the symbol step in place, since these expectations rest on the documented contract of `LineNumberAt` and `FindLine`.

@@ -1,7 +1,8 @@
 // This test program is built with the symbol tool's step (see
 // CMakeLists.txt): its ".ruvex" file beside it carries the units, functions
 // and lines of its own image. Looking up its own functions through the
-// process's symbol cache must give their unit, name and line.
+// process's symbol cache must give their unit, name and line, and the range
+// of addresses that the line holds for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 namespace {
 
 Address AddressOf(int (*f)(int)) { return reinterpret_cast<Address>(f); }
+
+// A line that no lookup gives for this file: where it is still there after
+// a call, it was kept and not looked up.
+constexpr std::int32_t kHeldLine = 1000000;
 
 TEST(OwnSymbols, OwnFunctionsResolveToUnitNameAndLine) {
   const std::unique_ptr<ISymbolHost> host = CreateProcessSymbolHost();
@@ -52,6 +57,16 @@
     EXPECT_EQ(c.name, kelvane::Utf16ToUtf8(info->publicName));
     EXPECT_EQ(a, info->publicAddress);
     EXPECT_EQ(c.line, map->FindLine(a));
+    // The line's range covers the address and ends at the next line entry.
+    Address next = 0;
+    EXPECT_EQ(c.line, map->FindLine(a, next));
+    std::int32_t found = 0;
+    Address rangeStart = 0, rangeEnd = 0;
+    cache.LineNumberAt(a, found, rangeStart, rangeEnd);
+    EXPECT_EQ(c.line, found);
+    EXPECT_LE(rangeStart, a);
+    EXPECT_GT(rangeEnd, a);
+    EXPECT_EQ(next, rangeEnd);
     // The body's lines follow the signature.
     const int body = cache.AddressSymbolInfo(a + 8)->line;
     EXPECT_GE(body, c.line);
@@ -71,9 +86,44 @@
   LineNumberAt(AddressOf(&AnotherKnownFunction), line, start, end);
   EXPECT_EQ(kSecondLine, line);
   EXPECT_GT(end, start);
+  // Asked again within that range, it keeps the line it is given.
+  line = kHeldLine;
+  LineNumberAt(AddressOf(&AnotherKnownFunction), line, start, end);
+  EXPECT_EQ(kHeldLine, line);
   // Functions of the runtime carry names too.
   EXPECT_FALSE(cache.AddressSymbolInfo(reinterpret_cast<Address>(&::memcmp))->publicName.empty());
 }
 
+TEST(OwnSymbols, HeldLineIsKeptInsideItsRangeOnly) {
+  const std::unique_ptr<ISymbolHost> host = CreateProcessSymbolHost();
+  ASSERT_TRUE(host);
+  TSymbolCache cache(*host);
+  const Address a = AddressOf(&KnownFunctionForSymbols);
+  struct Case {
+    const char* what;
+    std::int32_t line;
+    Address start, end;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"the range starts at the address", kHeldLine, a, a + 1, kHeldLine},
+      {"the address is the last of the range", kHeldLine, a - 1, a + 1, kHeldLine},
+      {"the range ends at the address", kHeldLine, a - 1, a, kFirstLine},
+      {"the range starts behind the address", kHeldLine, a + 1, a + 2, kFirstLine},
+      {"the range is empty", kHeldLine, 0, 0, kFirstLine},
+      {"no line is held", 0, a, a + 1, kFirstLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t line = c.line;
+    Address start = c.start, end = c.end;
+    cache.LineNumberAt(a, line, start, end);
+    EXPECT_EQ(c.expected, line);
+    // Kept or set afresh, the range covers the address now.
+    EXPECT_LE(start, a);
+    EXPECT_GT(end, a);
+  }
+}
+
 }  // namespace
 }  // namespace ruvex::ownsymbols
